When the dependency preservation check runs out of its work budget, the report hides it: with nothing lost so far it says "Not preserved: 0 dependencies are lost". The section should say how many dependencies went untested and claim no loss that was not found, so readers can trust it.

PreservationCheck counts two things that matter here: lostCount, the dependencies found lost, and uncheckedCount, those past the budget, which are neither lost nor preserved. Its preserved() is true only when lostCount is 0 and complete() holds. The branch that returns just before the "Not preserved: " paragraph is probably the preserved() case, so a check that lost nothing but stopped early falls through to that paragraph. There it is called not preserved with a count of zero, followed by a promise of closures that has nothing to show. When some dependencies are lost and others are untested, the closing lines mention only lost dependencies left out of the list, so the reader takes lostCount as final.

I treat the zero-loss case as a third outcome, "Undecided", and return before the "Not preserved: " paragraph. Calling it preserved would be just as wrong, because an untested dependency may still be lost. When something is lost, "Not preserved" is already certain, so that wording stays and a last paragraph gives the untested count. Adding uncheckedCount to the unlisted remainder would be shorter, but it would present untested dependencies as lost. Both messages share one string, so the count and the reason read the same in each.

With lostCount 0 and uncheckedCount 3, the present text starts "Not preserved: 0 dependencies are lost." The new text is "Undecided: no dependency tested is lost, but 3 dependencies were not tested, because the check stopped at its budget of work." With lostCount 2 and uncheckedCount 1, the present report never mentions the untested dependency. The new one ends with "1 dependency was not tested, because the check stopped at its budget of work; more may be lost."

A complete check with losses keeps its text, since the new closing paragraph depends on complete() being false. Tests should pin down both incomplete cases, the singular form for one untested dependency, and the absence of any such sentence when the check is complete. Reaching the budget through a real input may need a large one, and how large still has to be checked.

@@ -628,6 +628,15 @@
                        "components.");
       return;
     }
+    // Dependencies past the check's budget are neither lost nor preserved, so they are counted
+    // apart, as in "3 dependencies were not tested".
+    std::string untested = counted(check.uncheckedCount, "dependency was", "dependencies were") +
+                           " not tested,\nbecause the check stopped at its budget of work";
+    // Nothing lost and yet not preserved means that the check was cut short: it has no verdict.
+    if (check.lostCount == 0) {
+      style_.paragraph(out_, "Undecided: no dependency tested is lost, but " + untested + ".");
+      return;
+    }
     style_.paragraph(out_, "Not preserved: " +
                                counted(check.lostCount, "dependency is", "dependencies are") +
                                " lost. From each left side, the dependencies within the\n"
@@ -646,6 +655,10 @@
     if (unlisted > 0) {
       style_.paragraph(out_, counted(unlisted, "more lost dependency is", "more are") +
                                  " left out of this list.");
+    }
+    // lostCount covers only the dependencies tested, so a check cut short says so at its end.
+    if (!check.complete()) {
+      style_.paragraph(out_, untested + "; more may be lost.");
     }
   }
 
